The search for the program that keeps a printer busy counts every descriptor that leads to the device node. A descriptor obtained with O_PATH leads there too, but it only names the node and does not open the device, so it cannot keep anyone out. If such a process comes first, the technician is told to close or wait for a harmless program, and the real holder goes unmentioned. Processes that merely refer to the node this way should be passed over. Where the system does not reveal how a descriptor was opened, it should still count as holding the device.

HoldsFile decides whether a process has the target open. For each entry in the process's fd directory it calls stat on the link and asks SameFile whether the result is the target. The first match sets holds to true and ends the loop. Nothing in that condition asks how the descriptor was obtained, so the code treats a link that leads to the node as proof that the process has the node open.

That is not quite true on Linux. A descriptor created with O_PATH appears under /proc/PID/fd like any other, and stat through its link gives the same device numbers. The kernel does not call the driver's open for it, though, so the device remains free for other programs. Service managers and sandbox helpers are the sort of program that may probably keep such descriptors around, because they are a safe way to refer to a path.

The consequence matters because FindDeviceHolder promises the other process with the lowest process number that has the node open, and its callers put that answer into messages for the technician. DeviceIo adds the HolderText of the holder in brackets, and Discovery picks its advice partly by whether the holder is a print service. One wrong match therefore gives a wrong name and possibly the wrong advice as well.

The kernel already publishes what I need. For each descriptor, /proc/PID/fdinfo has a file of the same name with a flags line that holds the open flags in octal, and O_PATH is among them when it was used. I read that line in a small OpenFlags helper, and IsPathOnly tests the O_PATH bit. ReadSmallFile is made for files of the process tree, so no new way of reading is needed, and fcntl.h, which defines O_PATH, is already included.

One alternative is to call lstat on the link itself, since its permission bits reflect the read and write mode of the descriptor. That would mean inferring O_PATH from absent bits, whereas fdinfo states the flag directly. Another is to ignore every descriptor that is not open for writing. I reject that because a read-only open still reaches the driver, and a driver that admits one opener at a time is then just as busy. Only O_PATH means that the device was not opened at all.

Take a node that two processes refer to on a typical x86-64 system. Process 700 has it as descriptor 5 through O_PATH with close-on-exec, so its fdinfo says flags: 012000000. Process 900 has opened it for reading and writing, and its fdinfo says flags: 0100002. Under the present condition, descriptor 5 passes stat and SameFile, HoldsFile returns true for process 700, and that process is named. With the new condition, IsPathOnly finds the bit 010000000 set in 012000000, so descriptor 5 no longer counts. For process 900 the bit is clear in 0100002, so HoldsFile returns true there and the right program is named.

A process can have both kinds of descriptor for the same node. Because the check is part of the condition that sets holds, an O_PATH match does not end the loop, and a later descriptor that is really open still makes the process a holder. The fdinfo file is read only after stat and SameFile have both succeeded, so unrelated descriptors cost nothing extra.

The flags may be unavailable: the fdinfo file may be unreadable, the descriptor may be closed between the two lookups, or the line may not parse as octal. In those cases OpenFlags returns nothing, IsPathOnly is false and the descriptor counts as open, which is what happens today. I prefer that direction, because hiding a real holder would leave the technician with no hint at all. It also matters for the tests that point procRoot at a fake process tree: such a tree probably has no fdinfo directory, and its processes must still be found as holders.

CommandName reads comm and cmdline with a literal limit of 4096 bytes, and the fdinfo read wants the same bound. Instead of writing the number a third time, I name it kProcFileLimit and use it in all three reads, so the value for the two existing reads stays 4096. The flags line comes near the start of an fdinfo file, right after the position, so this limit is ample. The comment at the head of the file and the one on HoldsFile should also mention the distinction, since they would otherwise suggest that any link counts.

A test should build a fake tree in which the lower process number has an fdinfo file with O_PATH set and the higher one has ordinary flags, and expect the higher one. Building the flags text from the O_PATH constant keeps it correct on architectures with other values. Further cases worth pinning down are a lone O_PATH process, which should give no holder, one process with both kinds of descriptor, which should be found, and an fdinfo file whose flags line is missing or garbled, which should still count as open.

@@ -16,11 +16,18 @@
 // the file itself, so the holder is found by the file's identity, not by the spelling of its
 // path: a node reached through a symbolic link, or opened by a program in a container, is
 // still the same file.
+//
+// Not every such link stands for an open file, though. A descriptor made with O_PATH only names
+// its file: the driver's open is never called, so the device stays free for other programs.
+// The flags under /proc/PID/fdinfo tell the two apart.
 
 namespace {
 
 // The kernel cuts a command name to this many bytes.
 constexpr qsizetype kCommandNameLength = 15;
+
+// At most this many bytes are read of a file of the process tree.
+constexpr qsizetype kProcFileLimit = 4096;
 
 // The same file: the same device when both are device nodes (a program may open the printer
 // through a node of its own, as in a container), otherwise the same inode.
@@ -33,10 +40,11 @@
 // The process's command name. A name the kernel may have cut short ("KorvexFirmwareU") is
 // completed from the program's own name in its command line when that starts the same way.
 QString CommandName(const QByteArray& processDir) {
-    QByteArray name = ReadSmallFile(processDir + "/comm", 4096).value_or(QByteArray());
+    QByteArray name = ReadSmallFile(processDir + "/comm", kProcFileLimit).value_or(QByteArray());
     while (name.endsWith('\n')) name.chop(1);
     if (name.size() == kCommandNameLength) {
-        QByteArray program = ReadSmallFile(processDir + "/cmdline", 4096).value_or(QByteArray());
+        QByteArray program =
+            ReadSmallFile(processDir + "/cmdline", kProcFileLimit).value_or(QByteArray());
         program.truncate(program.indexOf('\0') < 0 ? program.size() : program.indexOf('\0'));
         program = program.mid(program.lastIndexOf('/') + 1);
         if (program.startsWith(name))
@@ -66,8 +74,36 @@
     return numbers;
 }
 
-// Whether one of the process's open files is `target`. A process this user may not look into,
-// or one that ended meanwhile, holds nothing as far as we can tell.
+// The flags one of the process's descriptors was opened with. Its fdinfo file gives them in
+// octal, on a line such as "flags: 0100002". Nothing when there is no such line to be read.
+std::optional<uint> OpenFlags(const QByteArray& processDir, const char* descriptor) {
+    const std::optional<QByteArray> info =
+        ReadSmallFile(processDir + "/fdinfo/" + descriptor, kProcFileLimit);
+    if (!info)
+        return std::nullopt;
+    const QByteArray label = "flags:";
+    for (const QByteArray& line : info->split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const uint flags = line.mid(label.size()).trimmed().toUInt(&ok, 8);
+        if (!ok)
+            return std::nullopt;
+        return flags;
+    }
+    return std::nullopt;
+}
+
+// Whether the descriptor only names its file (O_PATH) and does not have it open. One whose flags
+// cannot be read counts as open: better to name a doubtful holder than to hide a real one.
+bool IsPathOnly(const QByteArray& processDir, const char* descriptor) {
+    const std::optional<uint> flags = OpenFlags(processDir, descriptor);
+    return flags && (*flags & O_PATH) != 0;
+}
+
+// Whether one of the process's open files is `target`; a descriptor that only names it does not
+// count. A process this user may not look into, or one that ended meanwhile, holds nothing as
+// far as we can tell.
 bool HoldsFile(const QByteArray& processDir, const struct stat& target) {
     const QByteArray fdDir = processDir + "/fd";
     DIR* dir = opendir(fdDir.constData());
@@ -78,7 +114,8 @@
         if (entry->d_name[0] == '.')
             continue;
         struct stat file {};
-        if (stat((fdDir + '/' + entry->d_name).constData(), &file) == 0 && SameFile(file, target)) {
+        if (stat((fdDir + '/' + entry->d_name).constData(), &file) == 0 &&
+            SameFile(file, target) && !IsPathOnly(processDir, entry->d_name)) {
             holds = true;
             break;
         }
